The main window benchmark reports one figure per scene, the CPU share of one core. When that share is small, as one hopes for a minimised or hidden window, it is hard to tell from noise, and when it grows it does not say why. For each scene the benchmark should also report how often per second the event loop wakes up and how many widget paints per second happen, measured over the same stretch of time. The existing CPU lines must keep their wording, unit and durations, so that earlier results stay comparable.

The benchmark puts the main window into five scenes: idle, with two quiet agents, minimised, hidden, and shown without a display. For each scene it calls `cpuPercentOver`, which runs an event loop for a given time, and it passes the result to `bench::report`. The single figure per scene is the process's CPU time divided by the elapsed wall time, as a percentage of one core.

That figure answers how much the window costs, but not what the cost consists of. A timer that fires often and does nothing and a widget that repaints a large area now and then can both end up at the same percentage. Whoever sees the number rise has to reach for a profiler just to learn which of the two kinds of work to look for.

The weakness is greatest in the last three scenes. A window that is minimised, hidden or without a display should do almost nothing, so its CPU share is close to zero, where scheduling noise and background work in the process are of the same order as the thing being measured. I know that `AnimationTicker` is meant to stop its timer while no subscriber can be seen. If that broke for a cheap animation, the percentage could move too little for anyone to notice.

Two counts fill the gap: wake-ups of the event loop and paint events delivered to widgets. Both are counts of events, so they depend far less on the speed of the machine than CPU time does. A timer left running shows up plainly in the first, and a redraw of something nobody can see shows up in the second.

Qt already offers both. `QAbstractEventDispatcher` emits `awake` when the loop comes back from a call that could block, and an event filter on the application sees each event before its receiver does. A small `QObject` subclass, `SceneCounter`, can hold both counters. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects a lambda, so the build needs no extra moc step for this source file.

I considered asking `AnimationTicker` alone, since it has `isRunning()` and `subscriberCount()`. That would cover the animations but miss any other timer or repaint in the process, and it gives a state at one moment rather than a rate. Counting at the level of the event loop catches the work wherever it comes from.

The filter must count paints of widgets and not of everything. The native window behind a top-level widget is a `QObject` too and can receive a paint event of its own, which would inflate the number. So I test `isWidgetType()` on the receiver as well as the event type. The filter always returns false, so no event is withheld and the window behaves as it does without the counter.

Counting has a cost, and that cost lands inside the CPU figure, because the filter runs for each event that the application delivers on the main thread. It amounts to one comparison and at times an increment, which should be negligible beside handling the event itself. The alternative is a second run of each scene just for the counts, but that doubles the measuring time and ties the counts to a different stretch than the percentage they are meant to explain. I prefer one stretch, with the header comment stating that the counting is included.

At present `cpuPercentOver` does two jobs: it measures, and it is also called with its result discarded to let the window settle for 1.0 s after start-up and for 0.5 s after each change of scene. I split these. `runEventLoop` only runs the loop for a time, and `reportScene` measures around it and reports. The settling calls then say what they mean, and no counter exists while the window settles, so first paints and state changes do not leak into the rates.

The texts of the CPU lines have to stay as they are, since someone may compare them with earlier results. `reportScene` builds them from the scene's name and the length in seconds. For "idle main window" and 10 it gives "idle main window, CPU over 10 s (% of one core)", the same text as the literal today. The lone percent sign before " of one core" is safe in `QString::arg`, because a place marker needs a digit after the sign. I pass both arguments in one `arg` call, so the scene's name is not scanned for markers either.

Take the hidden scene as an example, and suppose the process uses 0.01 s of CPU time over 5 s, wakes 150 times and paints nothing. Today the output is one line with 0.2 %, which looks harmless. With the counts it is the same 0.2 % followed by 30 wake-ups per second and 0 paints per second, which points straight at a timer that should have stopped. If the same 0.2 % came with 2 wake-ups, the rate would be 0.4 per second and there would be nothing to look for.

The wake-up rate has a floor above zero. The timer that ends the measurement wakes the loop itself, so at least one wake-up is counted in each scene: about 0.1 per second over 10 s and 0.2 per second over 5 s. I do not subtract it, because how many passes of the loop belong to starting and stopping depends on the dispatcher in use. A comment on the counter says so. The paint rate has no such floor and can be exactly zero.

The rates are divided by the elapsed time from `QElapsedTimer`, not by the requested seconds, just as the CPU share is today. If the loop ends late on a busy machine, all three figures use the same, true length. The counter is constructed before the first CPU reading, so installing the filter and making the connection stay outside the measured stretch. It goes away when `reportScene` returns, and `QObject`'s destructor ends both the connection and the filtering.

There is no pass or fail here, so what remains to check is by eye. The five CPU lines should read as before, with the one for no display still subject to `AnimationTicker::hasDisplay()`. Each should be followed by its two rates, and the hidden scene's paint rate should probably be zero. Whether anything reads this output line by line still has to be checked; such a reader would meet two more lines per scene, though the ones it knows keep their wording and unit.

@@ -1,7 +1,10 @@
 // What a main window costs while nothing happens: the process's CPU time as a share of one core
 // for an idle shown window (1400×900, five stopped projects, Mission Control), the same with two
 // quiet agents running (their cards' pulsing dots, the live sidebar icon), with the window
-// minimised and hidden while they run, and with no display at all.
+// minimised and hidden while they run, and with no display at all. With each CPU figure come the
+// event loop's wake-ups and the widgets' paints per second over the same time: they hint at what
+// the CPU time goes to, and still tell something where its share is lost in noise. Counting them
+// is part of the CPU figure.
 // It runs on the platform of QT_QPA_PLATFORM (the offscreen one when unset), which paints into
 // memory as a real window does but leaves out the compositor's share; there it animates as on a
 // display except for the last figure. bench_idle measures the program itself on an X server.
@@ -24,9 +27,12 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/RemoteSource.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,18 +50,58 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for `seconds` and gives the CPU time the process used meanwhile, as a
-// percentage of one core.
-double cpuPercentOver(double seconds)
+// Counts, while it exists, how often the event loop wakes up and how many paint events widgets
+// get. The timer that ends a measurement wakes the loop too, so the wake-ups are never quite zero.
+class SceneCounter : public QObject
 {
+public:
+    SceneCounter()
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                [this] { ++wakeUps; });
+        qApp->installEventFilter(this);
+    }
+
+    // Sees every event of the application, so it does no more than count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window can get a paint event of its own, which is no widget's.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++paints;
+        return false;
+    }
+
+    qint64 wakeUps = 0;
+    qint64 paints = 0;
+};
+
+void runEventLoop(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for `seconds` and reports what the process did meanwhile, under the name
+// `scene`: the CPU time it used, as a percentage of one core, and its wake-ups and widget paints
+// per second.
+void reportScene(const QString &scene, int seconds)
+{
+    SceneCounter counter;
     QElapsedTimer wall;
     const double cpuBefore = processCpuSeconds();
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(seconds);
     const double cpu = processCpuSeconds() - cpuBefore;
-    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+
+    const QString length = QString::number(seconds);
+    bench::report(QStringLiteral("%1, CPU over %2 s (% of one core)").arg(scene, length),
+                  100.0 * cpu / elapsed, QStringLiteral("%"));
+    bench::report(QStringLiteral("%1, event loop wake-ups over %2 s (per second)").arg(scene, length),
+                  double(counter.wakeUps) / elapsed, QStringLiteral("/s"));
+    bench::report(QStringLiteral("%1, widget paints over %2 s (per second)").arg(scene, length),
+                  double(counter.paints) / elapsed, QStringLiteral("/s"));
 }
 
 void setRunning(Orchestrator *orchestrator, int runs)
@@ -108,34 +154,29 @@
     window.resize(1400, 900);
     window.show();
     // Start-up work (first paints, the page) is not what is measured.
-    cpuPercentOver(1.0);
+    runEventLoop(1.0);
 
-    bench::report(QStringLiteral("idle main window, CPU over 10 s (% of one core)"), cpuPercentOver(10.0),
-                  QStringLiteral("%"));
+    reportScene(QStringLiteral("idle main window"), 10);
 
     setRunning(model.orchestrators().first(), 1);
     setRunning(model.orchestrators().last(), 1);
-    cpuPercentOver(0.5);
-    bench::report(QStringLiteral("main window with 2 quiet agents running, CPU over 10 s (% of one core)"),
-                  cpuPercentOver(10.0), QStringLiteral("%"));
+    runEventLoop(0.5);
+    reportScene(QStringLiteral("main window with 2 quiet agents running"), 10);
 
     window.showMinimized();
-    cpuPercentOver(0.5);
-    bench::report(QStringLiteral("minimised window with 2 agents running, CPU over 5 s (% of one core)"),
-                  cpuPercentOver(5.0), QStringLiteral("%"));
+    runEventLoop(0.5);
+    reportScene(QStringLiteral("minimised window with 2 agents running"), 5);
 
     window.showNormal();
     window.hide();
-    cpuPercentOver(0.5);
-    bench::report(QStringLiteral("hidden window with 2 agents running, CPU over 5 s (% of one core)"),
-                  cpuPercentOver(5.0), QStringLiteral("%"));
+    runEventLoop(0.5);
+    reportScene(QStringLiteral("hidden window with 2 agents running"), 5);
 
     // The app serving its API without a display: shown, but nobody can see it.
     AnimationTicker::setAnimatesOffscreen(false);
     window.show();
-    cpuPercentOver(0.5);
+    runEventLoop(0.5);
     if (!AnimationTicker::hasDisplay())
-        bench::report(QStringLiteral("window without a display, 2 agents running, CPU over 5 s (% of one core)"),
-                      cpuPercentOver(5.0), QStringLiteral("%"));
+        reportScene(QStringLiteral("window without a display, 2 agents running"), 5);
     return 0;
 }
